Every text file extension test merges into the English→German dictionary. The German→English direction, where ä, ö and ü are initials with letter files of their own, is never merged into, so a fault there would go unnoticed. Please cover it: the three modes, completion across upper and lower case umlauts, own separators, stopping at a rejected line, the index, and the other direction's files staying untouched. The random test, which checks what each mode promises for every key, should run for German→English as well. The existing English checks must keep their data and their strictness.

The merge works on the dictionary of the current direction, and that direction decides two things: which letter files are read and written, and which characters count as initials. German→English has 29 initials, a to z plus ü, ä and ö, while English→German has the 26 plain letters. The helpers and the random test here assume the second case throughout, so the umlaut letter files are never the target of a merge that a test checks.

The assumption sits in four spots. `ExpectFreshIndex` loops from 'a' to 'z' and spells out `lex.` and `lex.idx`. The random test builds its stored entries as the English side of `BuildDictionaries`. It then reads back the letters a, b and c with `kEnglish`, and it looks every key up with `kEnglish` too. Setting the direction in a new test is therefore not enough, because the checks themselves would look at the wrong files.

`ExpectFreshIndex` is the most misleading of these. `RebuildIndexRecord` takes a directory and appends the index name of the current direction. If German→English were current, the present loop would feed the `lex.` letter files into `dic.idx` and then compare `lex.idx` with the copy read a moment earlier. Nothing would have touched `lex.idx` in between, so the check would pass whatever the merge did, and the German index would be damaged as well.

I let the helper follow `state::GermanToEnglish()` instead of giving it a parameter. `RebuildIndexRecord` already depends on the current direction, so a parameter could disagree with the state and recreate the same mistake. With German→English current, the helper reads `dic.idx` and rebuilds 29 records from the `dic.` files; with English→German current, it reads `lex.idx` and rebuilds the same 26 as today. Calls without an argument keep their meaning.

For the fixed cases I want a small German dictionary with one entry under each umlaut: Ärger, Öl and Übung, beside Haus. The fixture gets a function that builds it and makes German→English current. I do not add these entries to `SetUp`, because the English tests have no use for them and should run on the data they have now. `BuildDictionaries` leaves English→German current, so the direction has to be set after it returns.

The first case completes entries with the default separators. For `Haus*building` the stored line `Haus*0s*house` should become `Haus*0sw*house/building`, since a translation gained by completion brings one `w` with it. The new pair `ähnlich*similar` should become `ähnlich*0w*similar` in the file for ä, below `Ärger*0s*trouble`, because letter files run in descending order and r comes after h. The pair `hoch*high` comes last in the input, so the letter h is met a second time after the umlauts.

That case also keeps the bytes of the English file for h and of `lex.idx` from before the run and compares them afterwards. The merge is described as working on the current direction's dictionary, so neither may change. This is a cheap check against a wrong prefix, a mistake that tests of a single direction cannot reveal.

The second case uses its own separators, `=` and `,`, and writes stored keys in lower case. The line `ärger = anger, annoyance` has to meet the stored Ärger, which needs the pair ä and Ä to compare as equal; the result should be `Ärger*0sww*trouble/anger/annoyance`. Likewise `öl=oil,grease` gains only grease, because oil is already there. The program has a single table of case pairs that includes the umlauts, so this is the expected behaviour and not a new demand on it.

A third case replaces entries whose keys are written exactly as they are stored. I avoid asserting which spelling survives when a replacing key differs in case, because that is probably a deliberate choice of the program and nothing here settles it. A fourth case rejects `3d*three`, answers no, and expects übel to be written, the file for ö to stay as it was and the end tone to be missing.

All these input files are UTF-8. An 8-bit file with very few umlauts leaves the encoding detection little to go on, and a failure would then say more about the detection than about the merge. The encoding is a separate subject, and I keep it out of these cases.

The random test is the stronger half. I turn its body into a function that takes the direction, the letters to read back, the keys to draw from and a set of keys that are always stored. The English test calls it with today's letters and keys and an empty set. The seed is still 73, and the condition still draws one random number per key, so with an empty set its 12 rounds see exactly the same data. A second copy of the body would be simpler to write, but the two would drift apart.

The always-stored set exists for the German keys. With only a few keys per letter, and each one stored about half the time, some rounds would start with an empty letter file. What merging into an empty file yields is a question of its own and has nothing to do with the direction, so aal, ähre, öse and übung are stored in every round. The letters a and ä stand side by side on purpose: a wrong folding of ä to a would leave a key missing or unfindable.

The order check needs care. `LetterLines` returns UTF-8, but `SortsAbove` weighs CP437 bytes. In CP437 the character ä is the single byte 0x84, which it weighs as 0x8E; in UTF-8 it is 0xC3 0xA4, and neither byte is folded. For plain ASCII keys this makes no difference. With umlauts the comparison could judge capitals and lower case, or ß against ä, wrongly. I convert each line with `Cp` before testing the order, which leaves the English result as it is.

What the tests should pin down is thus the exact contents of the umlaut files in the fixed cases, an index equal to a fresh one, and for the random pairs the promise of each mode together with a successful lookup of every key. For a German key that is stored and given in skipping mode, for example, the line must stay `öse*0s*altöse`; in replacing mode it must be `öse*0w*` followed by the last translation given. The file now uses `state::Settings` directly, so it should include `state/settings.h` itself.

@@ -10,6 +10,7 @@
 
 #include "maintenance/maintenance_fixture.h"
 #include "platform/memory.h"
+#include "state/settings.h"
 #include "ui/events.h"
 
 namespace {
@@ -43,12 +44,25 @@
                        [](const auto& tone) { return tone.hz == 800; });
   }
 
-  // The index as it is, against one rebuilt afresh from the letter files.
+  // German→English becomes the current direction, with an entry under every umlaut.
+  void TurnToGerman() {
+    BuildDictionaries(s, {"house*0s*Haus"},
+                      {"Haus*0s*house", "Ärger*0s*trouble", "Öl*0s*oil", "Übung*0s*exercise"});
+    state::Settings.TranslationDirection = kGerman;
+  }
+
+  // The index of the current direction as it is, against one rebuilt afresh from the
+  // letter files.
   void ExpectFreshIndex() {
-    std::string index = s.Dir().Read("wb/lex.idx");
-    for (char letter = 'a'; letter <= 'z'; ++letter)
-      ASSERT_TRUE(dictionary::RebuildIndexRecord(std::string("C:\\wb\\lex.") + letter, "C:\\wb\\"));
-    EXPECT_EQ(s.Dir().Read("wb/lex.idx"), index);
+    bool german = state::GermanToEnglish();
+    std::string indexName = german ? "wb/dic.idx" : "wb/lex.idx";
+    std::string letterFile = german ? "C:\\wb\\dic." : "C:\\wb\\lex.";
+    std::string initials = "abcdefghijklmnopqrstuvwxyz";
+    if (german) initials += Cp("üäö");
+    std::string index = s.Dir().Read(indexName);
+    for (char initial : initials)
+      ASSERT_TRUE(dictionary::RebuildIndexRecord(letterFile + initial, "C:\\wb\\"));
+    EXPECT_EQ(s.Dir().Read(indexName), index);
   }
 
   Session s;
@@ -124,6 +138,69 @@
   Run();
   EXPECT_EQ(LetterLines(s, kEnglish, "h"),
             (std::vector<std::string>{"house*0s*Haus", "home*0s*Zuhause"}));
+}
+
+// German→English: an umlaut is an initial with a letter file of its own, and the files of
+// the other direction stay as they are.
+TEST_F(TextFileExtensionTest, GermanToEnglishWithUmlautInitials) {
+  TurnToGerman();
+  std::string english = LetterBytes(s, kEnglish, "h");
+  std::string englishIndex = s.Dir().Read("wb/lex.idx");
+  ChooseFile("paare.txt",
+             "Haus*building\r\nähnlich*similar\r\nöde*barren/dull\r\nübel*0s*evil\r\nhoch*high\r\n");
+  s.Press(kV).Press(keys::Enter);
+  Run();
+  EXPECT_EQ(LetterLines(s, kGerman, "h"),
+            (std::vector<std::string>{"hoch*0w*high", "Haus*0sw*house/building"}));
+  EXPECT_EQ(LetterLines(s, kGerman, "ä"),
+            (std::vector<std::string>{"Ärger*0s*trouble", "ähnlich*0w*similar"}));
+  EXPECT_EQ(LetterLines(s, kGerman, "ö"),
+            (std::vector<std::string>{"Öl*0s*oil", "öde*0w*barren/dull"}));
+  EXPECT_EQ(LetterLines(s, kGerman, "ü"),
+            (std::vector<std::string>{"Übung*0s*exercise", "übel*0s*evil"}));
+  EXPECT_TRUE(EndToneSounded());
+  ExpectFreshIndex();
+  for (const char* key : {"Haus", "hoch", "Ärger", "ähnlich", "Öl", "öde", "Übung", "übel"})
+    EXPECT_EQ(LookedUp(kGerman, key), key);
+  EXPECT_EQ(LetterBytes(s, kEnglish, "h"), english);
+  EXPECT_EQ(s.Dir().Read("wb/lex.idx"), englishIndex);
+}
+
+// A small umlaut meets the stored key with the capital one.
+TEST_F(TextFileExtensionTest, GermanToEnglishCompletingAcrossCaseWithOwnSeparators) {
+  TurnToGerman();
+  ChooseFile("paare.txt", "ärger = anger, annoyance\nöl=oil,grease\nüber=over");
+  s.Press(kV).Press(kZ).Type("=").Press(kM).Type(",").Press(keys::Enter);
+  Run();
+  EXPECT_EQ(LetterLines(s, kGerman, "ä"),
+            (std::vector<std::string>{"Ärger*0sww*trouble/anger/annoyance"}));
+  EXPECT_EQ(LetterLines(s, kGerman, "ö"), (std::vector<std::string>{"Öl*0sw*oil/grease"}));
+  EXPECT_EQ(LetterLines(s, kGerman, "ü"),
+            (std::vector<std::string>{"Übung*0s*exercise", "über*0w*over"}));
+  ExpectFreshIndex();
+}
+
+TEST_F(TextFileExtensionTest, GermanToEnglishReplacing) {
+  TurnToGerman();
+  ChooseFile("paare.txt", "Ärger*anger\r\nÖl*0s*petroleum\r\n");
+  s.Press(kE).Press(keys::Enter);
+  Run();
+  EXPECT_EQ(LetterLines(s, kGerman, "ä"), (std::vector<std::string>{"Ärger*0w*anger"}));
+  EXPECT_EQ(LetterLines(s, kGerman, "ö"), (std::vector<std::string>{"Öl*0s*petroleum"}));
+  EXPECT_EQ(LetterLines(s, kGerman, "ü"), (std::vector<std::string>{"Übung*0s*exercise"}));
+  ExpectFreshIndex();
+}
+
+TEST_F(TextFileExtensionTest, GermanToEnglishStoppedAtARejectedLine) {
+  TurnToGerman();
+  ChooseFile("paare.txt", "übel*bad\r\n3d*three\r\nöde*barren");
+  s.Press(keys::Enter).Press(kN);
+  Run();
+  EXPECT_EQ(LetterLines(s, kGerman, "ü"),
+            (std::vector<std::string>{"Übung*0s*exercise", "übel*0w*bad"}));
+  EXPECT_EQ(LetterLines(s, kGerman, "ö"), (std::vector<std::string>{"Öl*0s*oil"}));
+  EXPECT_FALSE(EndToneSounded());
+  ExpectFreshIndex();
 }
 
 // "No" after a rejected line, and Esc between lines: what was merged is written, and the
@@ -197,23 +274,29 @@
   EXPECT_EQ(LetterLines(s, kEnglish, "h").size(), 2u);
 }
 
-// Nothing lost: random pairs over three letters in random order, in each mode, against
-// what the mode promises for every key.
-TEST(TextFileExtensionProperty, EveryPairEndsUpAsItsModePromises) {
+// Nothing lost: random pairs over the keys `stems` (with the initials `letters`) in random
+// order, in each mode, against what the mode promises for every key. The keys in `kept`
+// are stored in every round, the others in about half of them.
+void ExpectEveryPairAsItsModePromises(state::Direction direction,
+                                      const std::vector<std::string>& letters,
+                                      const std::vector<std::string>& stems,
+                                      const std::set<std::string>& kept) {
   std::mt19937 random(73);
-  const std::vector<std::string> stems = {"a", "an", "and", "ant", "an ox", "b", "be", "bee", "beer",
-                                          "b-side", "c", "cat", "cats", "c'mon", "cab", "cab rank"};
   for (int round = 0; round < 12; ++round) {
     Session s;
     ui::MousePresent = true;
     std::vector<std::string> stored;
     std::map<std::string, std::string> storedLine;
     for (const std::string& key : stems) {
-      if (random() % 2) continue;
+      if (random() % 2 && !kept.count(key)) continue;
       storedLine[key] = key + "*0s*alt" + key;
       stored.push_back(storedLine[key]);
     }
-    BuildDictionaries(s, stored, {});
+    if (direction == kGerman)
+      BuildDictionaries(s, {}, stored);
+    else
+      BuildDictionaries(s, stored, {});
+    state::Settings.TranslationDirection = direction;
     std::vector<std::string> pairs;
     for (int i = 0; i < 40; ++i) {
       const std::string& key = stems[random() % stems.size()];
@@ -228,9 +311,12 @@
     ASSERT_TRUE(s.Run(maintenance::ExtendFromTextFile));
 
     std::map<std::string, std::string> lineOf;
-    for (const char* letter : {"a", "b", "c"}) {
-      std::vector<std::string> lines = LetterLines(s, kEnglish, letter);
-      EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), translation_test::SortsAbove)) << letter;
+    for (const std::string& letter : letters) {
+      std::vector<std::string> lines = LetterLines(s, direction, letter);
+      std::vector<std::string> inCp437;  // what SortsAbove compares
+      for (const std::string& line : lines) inCp437.push_back(Cp(line));
+      EXPECT_TRUE(std::is_sorted(inCp437.begin(), inCp437.end(), translation_test::SortsAbove))
+          << letter;
       for (const std::string& line : lines) lineOf[line.substr(0, line.find('*'))] = line;
     }
     std::map<std::string, std::vector<std::string>> given;
@@ -239,7 +325,7 @@
       bool wasStored = storedLine.count(key) > 0, isGiven = given.count(key) > 0;
       ASSERT_EQ(lineOf.count(key) > 0, wasStored || isGiven) << key;
       if (!lineOf.count(key)) continue;
-      EXPECT_EQ(LookedUp(kEnglish, key), key);
+      EXPECT_EQ(LookedUp(direction, key), key);
       std::string translations = "/" + lineOf[key].substr(lineOf[key].find('*', lineOf[key].find('*') + 1) + 1) + "/";
       if (!isGiven) {
         EXPECT_EQ(lineOf[key], storedLine[key]);
@@ -258,4 +344,21 @@
   }
 }
 
+TEST(TextFileExtensionProperty, EveryPairEndsUpAsItsModePromises) {
+  ExpectEveryPairAsItsModePromises(
+      kEnglish, {"a", "b", "c"},
+      {"a", "an", "and", "ant", "an ox", "b", "be", "bee", "beer", "b-side", "c", "cat", "cats",
+       "c'mon", "cab", "cab rank"},
+      {});
+}
+
+// The same for German→English; no letter file starts empty.
+TEST(TextFileExtensionProperty, EveryGermanPairEndsUpAsItsModePromises) {
+  ExpectEveryPairAsItsModePromises(
+      kGerman, {"a", "ä", "ö", "ü"},
+      {"aal", "ab", "abend", "ab und zu", "ähre", "ähnlich", "älter", "ärmel", "öse", "öde", "öl",
+       "ölen", "übung", "übel", "über", "überall", "über nacht"},
+      {"aal", "ähre", "öse", "übung"});
+}
+
 }  // namespace
